Three walks along a display row, the ones for its glyphs, its backgrounds and its look, each spell out how many columns a byte takes. Two of them also spell out how far right the walk goes. The glyph walk repeats its selection marking in five branches on top of that. A change to the tab width or to the cut-off has to be made in step everywhere, or backgrounds and redrawn rows stop matching the glyphs. Please have these rules stated once and the glyph walk simplified, with the picture on the surface unchanged.

The text editor draws a display row by walking its bytes and counting columns. `drawrow` does this for the glyphs and the selection marks, `drawbackgrounds` does it for the coloured runs behind them, and `rowlook` does it to hash what the row shows. All three have to agree on which column a byte stands in, yet each one carries its own copy of the rule.

The copies do not even look alike. `drawbackgrounds` has a conditional expression that gives 4 for a tab, 0 for a carriage return and 1 for anything else. `rowlook` has an `if` chain that adds 4, adds nothing or adds 1, with the line feed handled in the middle. `drawrow` spreads the same numbers over six branches. A reader has to work through each form to see that they mean the same thing.

The bound `lastcol` is in a similar state. `rowlook` and `drawrow` both compute the larger of `wrapcols + 4` and the surface's remaining width in cells plus 2, falling back to `wrapcols + 4` when `cellw` is not positive. One reads the width through `target` and the other through `s`, and only `drawrow` explains why the bound exists. `drawbackgrounds` is already free of this, because `drawrow` passes it the value.

What matters is a future change that reaches only some of the copies. If the tab width changed in `drawrow` alone, the backgrounds would sit beside their glyphs. If the bound moved in `drawrow` alone, the hash could miss bytes that are drawn, and `redraw`, which cursor movement and input both call, would probably leave a stale row on the surface. Nothing is wrong on screen today, so this is purely about keeping the rules in one place.

I put two small functions next to `mark`, in the unnamed namespace. `columnsof` takes a byte and answers its columns, and `lastcolumn` takes the editor and answers the bound. They are free functions because new members would need a declaration in the class, while `lastcolumn` only reads `wrapcols`, `cellw`, `left` and `target`, which are all public. The comment about the folded last line moves to `lastcolumn`, where it serves both callers.

I considered one shared walker that calls back for every byte, since the three loops look so similar. They do different things at the same points, though: `drawbackgrounds` closes runs of colour, `rowlook` mixes every byte into a hash including those without a column, and `drawrow` draws. A callback would need several exits and flags to serve all three. Sharing the two rules removes the risk and leaves each loop readable.

In `drawrow` the branches differ less than their length suggests. Five of them mark the selected cells and set `rowmarked`, and the tab branch merely does so for four cells instead of one. Once the width `w` is known, a single loop over `w` cells covers them all. A byte of width 0 is skipped before that point, so a selected carriage return still leaves no mark.

The order of the old tests needs care. `drawrow` asks for a tab first, then for the `byteflag::trail` flag, and only then for a carriage return or line feed. A byte flagged as a second byte therefore takes one column even if its value is that of a carriage return or line feed, and it never ends the row. Such values are probably impossible in tidy GBK text, but this refactoring should not depend on that.

So `drawrow` takes the larger of `columnsof(b)` and 1 for a flagged byte, and the line feed branch also requires that the flag is not set. A flagged tab value still takes 4 columns, a flagged carriage return takes 1, and a flagged line feed takes 1 without stopping the walk. The other two walks do not consult the flag for the width today, and I leave them that way, because changing that would go beyond sharing the rule.

The glyph branch also holds two versions of the same drawing. Without backgrounds it picks `rxcolor` or `textcolor` directly, and with them it asks `glyphcolour` and may draw the character a second time for bold. I keep that distinction in the choice of colour and in the bold condition, so the first `drawchar` is written once. The bold stroke still requires `backs`, a received byte and the bold bit.

Take a row holding `a`, a tab, `b` and CR LF, with the selection covering only the tab. Today the letter is drawn at column 0, the tab branch marks columns 1 to 4, `b` is drawn at column 5, the carriage return does nothing, and the red slash for the line feed lands in column 6. In the new loop `w` is 1, 4, 1, 0 and 1 for the five bytes, which gives the same marks and the same glyph positions.

For the bound, take `wrapcols` 80, `cellw` 12, `left` 0 and a surface 1000 pixels wide. The present expression compares 84 with 1000 / 12 + 2, which is 85 in integer division, and yields 85. `lastcolumn` starts from 84 and raises it to the same 85. With `cellw` 0 it skips the division and answers 84, just as the present fallback does.

Two smaller points follow from the new shape. The old line feed branch advanced `c` before leaving the loop, but it also cleared `walkedout`, and the block for the end of the text reads `c` only when `walkedout` is still set, so that increment can go. In `rowlook` the line feed test moves ahead of the column count, which changes nothing because only a line feed leaves the loop there.

A test should pin down the picture rather than the helpers. It would draw a row with a tab, a two-byte character, a space and CR LF, once with a selection across all of them and once without, and check which cells carry the cursor box. A second case with coloured received text after a tab should find the tint starting under its first glyph. Comparing the surface after `redraw` with the one after a whole draw, for which `alwayswhole` exists, would cover `rowlook`.

@@ -16,6 +16,20 @@
 
 inline void mark(int32_t c) {
     if (c >= 0 && c < markercols) markers[c] = 1;
+}
+
+// The columns a byte takes in its display line. Every walk along a row
+// counts with this, so that glyphs, backgrounds and looks agree on the
+// cell a byte stands in.
+constexpr int32_t columnsof(uint8_t b) { return b == '\t' ? 4 : b == '\r' ? 0 : 1; }
+
+// The last column a walk along a row of e goes to. Columns far right of the
+// surface show nothing; a folded last line can be very long, so the walk
+// stops there. e has a target.
+int32_t lastcolumn(const editor& e) {
+    int32_t last = e.wrapcols + 4;
+    if (e.cellw > 0) last = std::max(last, (e.target->width - e.left) / e.cellw + 2);
+    return last;
 }
 
 // The 16 colours of the escape sequences on the editor's white. A
@@ -102,7 +116,7 @@
     };
     for (; q < end && c <= lastcol; q++) {
         uint8_t b = uint8_t(text[q]);
-        int32_t w = b == '\t' ? 4 : b == '\r' ? 0 : 1;
+        int32_t w = columnsof(b);
         if (w == 0) continue;
         uint32_t k = backgroundat(q);
         if (k != runcolour) {
@@ -228,7 +242,7 @@
     if (i < 0 || i >= linecount) return 0;
     int32_t lo = std::min(cursor, anchor), hi = std::max(cursor, anchor);
     int32_t q = linestarts[i], end = linestarts[i + 1];
-    int32_t lastcol = std::max(wrapcols + 4, cellw > 0 ? (target->width - left) / cellw + 2 : wrapcols + 4);
+    int32_t lastcol = lastcolumn(*this);
     uint64_t h = 0x243F6A8885A308D3ull;
     int32_t c = 0;
     bool walkedout = true, rowmarked = false;
@@ -242,11 +256,11 @@
         rowmarked = rowmarked || sel;
         h = mix(h, uint64_t(b) | uint64_t(rxmarks[q]) << 8 | uint64_t(byteflags[q] & byteflag::trail) << 16 |
                        uint64_t(sel) << 24 | uint64_t(colours[q]) << 32);
-        if (b == '\t') c += 4;
-        else if (b == '\n') {
+        if (b == '\n') {
             walkedout = false;
             break;
-        } else if (b != '\r') c++;
+        }
+        c += columnsof(b);
     }
     // A character's first byte at the end of the row is drawn with the
     // second, which may be the next row's.
@@ -399,9 +413,7 @@
     int32_t q = linestarts[i], end = linestarts[i + 1];
     int32_t c = 0;
     bool rowmarked = false, walkedout = true;
-    // Columns far right of the surface show nothing; a folded last line can be
-    // very long, so the walk stops there.
-    int32_t lastcol = std::max(wrapcols + 4, cellw > 0 ? (s->width - left) / cellw + 2 : wrapcols + 4);
+    int32_t lastcol = lastcolumn(*this);
     // Behind the glyphs: find marks and received text's backgrounds.
     bool backs = onscreencount > 0 || coloured;
     if (backs) drawbackgrounds(r, q, end, lastcol);
@@ -411,41 +423,31 @@
             break;
         }
         uint8_t b = uint8_t(text[q]);
-        bool sel = q >= lo && q <= hi;
-        if (b == '\t') {
-            if (sel) {
-                for (int32_t k = 0; k < 4; k++) mark(c + k);
-                rowmarked = true;
-            }
-            c += 4;
-        } else if (byteflags[q] & byteflag::trail) {
-            if (sel) { mark(c); rowmarked = true; }
-            c++;
-        } else if (b == '\r') {
-        } else if (b == ' ') {
-            if (sel) { mark(c); rowmarked = true; }
-            c++;
-        } else if (b == '\n') {
-            if (sel) { mark(c); rowmarked = true; }
+        // A character's second byte has its column whatever its value.
+        bool trail = (byteflags[q] & byteflag::trail) != 0;
+        int32_t w = std::max(columnsof(b), trail ? 1 : 0);
+        if (w == 0) continue;
+        if (q >= lo && q <= hi) {
+            for (int32_t k = 0; k < w; k++) mark(c + k);
+            rowmarked = true;
+        }
+        if (b == '\n' && !trail) {
             s->penwidth = 0;
             s->color = 0xFFFF0000;
             drawchar(c * cellw, y, "/", cw2, cellh);
-            c++;
             walkedout = false;
             break;
-        } else {
-            if (sel) { mark(c); rowmarked = true; }
-            if (!backs) {
-                s->color = rxmarks[q] == 1 ? rxcolor : textcolor;
-                drawchar(c * cellw, y, text + q, cw2, cellh);
-            } else {
-                s->color = glyphcolour(q, backgroundat(q) != 0);
-                drawchar(c * cellw, y, text + q, cw2, cellh);
-                // Bold: the strokes once more, a pixel to the right.
-                if (rxmarks[q] == 1 && (colours[q] & colourmark::bold)) drawchar(c * cellw + 1, y, text + q, cw2, cellh);
-            }
-            c++;
-        }
+        }
+        // Tabs, spaces and second bytes have no glyph of their own.
+        if (b != '\t' && b != ' ' && !trail) {
+            if (backs) s->color = glyphcolour(q, backgroundat(q) != 0);
+            else s->color = rxmarks[q] == 1 ? rxcolor : textcolor;
+            drawchar(c * cellw, y, text + q, cw2, cellh);
+            // Bold: the strokes once more, a pixel to the right.
+            if (backs && rxmarks[q] == 1 && (colours[q] & colourmark::bold))
+                drawchar(c * cellw + 1, y, text + q, cw2, cellh);
+        }
+        c += w;
     }
     if (walkedout && end == length && i == linecount - 1) {
         s->color = 0xFFFF0000;
